The menu and accelerator commands of the video window are written as bare numbers in several places: the owner table, the local branches of the command handler, the menu setup and the context menu. To learn what an id does, or to give an action another id, a maintainer must compare those lists by hand. An id entered in two of them compiles and silently loses one meaning. Rework the command handling so that each fixed id is tied to its action in a single place and a duplicate id stops the build. Every command must do exactly what it does today.

OnCommand currently resolves an id in three stages. It first looks in the OwnerCommands map and forwards the mapped value to the owner. It then tests the drive range that starts at kFirstDriveCommand. After that it walks a chain of comparisons and IsOneOf calls for the commands that the window carries out itself. The knowledge of which id means what is therefore split between a map of number pairs and a list of numbers inside a function, and neither half says what most of the numbers stand for.

The same numbers return elsewhere. BuildMenuBar inserts the drive items before 3068 and disables 3066 and 3067. UpdateMenuStates enables 3070 and disables 3078, 3079, 3080 and 3076 during the preview. ShowContextMenu lists eight more ids next to their bitmaps and inserts before 3035. Some of these ids already have a good name, because kMenuBarItems and kContextItems give them fields such as play, pause and mute. The command handler does not use those fields, so an id changed in the menu layout also has to be found and changed in the handler.

The split also hides mistakes. A std::map built from an initializer list keeps the first pair for a key and drops a later one without a word. An id that stands both in the map and in the local chain always goes to the owner, because the map is consulted first. If someone added the pair {3024, 1541} to the map, the id 3024 would stop toggling mute, and nothing in the build would point at the branch that had become unreachable for it.

I want one table in which each row holds an id and the action it asks for. An enumeration, VideoAction, names the actions. ToOwner is one of them and carries the WM_COMMAND id for the owner; the others are the commands that the window carries out itself. The rows take their ids from kMenuBarItems and kContextItems wherever those layouts have a field, so the number is written only in the layout. For this reason kCommandRoutes has to stand below the two layouts, while the types and constants it needs can stay above them.

A smaller step would be to keep the map and the chain and only replace the numbers with names. That would make the code easier to read, but it would leave two sources that can disagree, and the silent loss of a duplicate would remain. Another option is to store member function pointers in the rows. The functions that carry out these commands are probably mostly private members of CVideoWindow, so a table at namespace scope could not name them. Some commands also need an argument or two calls in order. A switch inside OnCommand avoids both difficulties.

Not every number deserves a constant. I name the ids that are used outside the table and have no layout field, which are the door items, the two open-files items, the close item, the options item and the file-list item. An id that occurs only in its own row, such as 3017 or 3092, stays a number, because the action beside it already says what it does. The owner values 1528, 1529, 1530, 1535 and 1541 also stay numbers. Nothing in this code says what the owner does with them, and a guessed name would be worse than none. I call the door items open and close because 3066 passes 1 and 3067 passes 0 to SetAllCdDoors, which probably means exactly that.

With a constexpr array the duplicate check costs almost nothing. FindRoute returns the first row with a given id. If FindRoute, asked for the id of some row, returns a different row, then that id occurs twice. RouteIdsAreUnique applies this test to the whole table, and a static_assert turns a failure into a build error. The mistaken row for 3024 described above would then be rejected at compile time instead of taking the mute command away from that id.

The drive commands stay out of the table, because their number depends on drives_ at run time. I check their range before the table, whereas today the owner map comes before it. The order makes no difference to the result. The drive ids start at 2100 and there is one per enumerated drive, while the fixed ids are 1554 and values from 3000 to 3092. Only about nine hundred drives would make the two ranges meet.

Two examples show that the results stay the same. For id 3013 the map gives 1527 today, so ForwardToOwner(1527) is called and OnCommand returns TRUE. In the new table its row is ToOwner with kOwnerStop, which is 1527, so the same call and the same return value follow. For id 3024 today the map has no entry, the drive test fails, and the chain reaches ToggleMute. In the new code FindRoute returns the row with VideoAction::Mute, and the switch calls ToggleMute. With three drives, 2101 still sends index 1 with kOwnerDriveMessage.

An unknown id must still return FALSE, so that OnCommand reports it as unhandled. FindRoute returns a null pointer in that case and OnCommand returns before the switch. This also holds for id 0, because no row has that id. The value 0 occurs only as the default of ownerCommand, and that field is read only for ToOwner rows.

One irregularity deserves care. The restore item of the menu bar, 3074, leads to ResizeToVideo(true), while the restore item of the context menu, 3004, leads to SetFullScreen(0). It would be easy to unify them while sorting the ids into groups, but that would change what a command does. I keep both as they are. In the table the two rows at least make the difference easy to see.

A few other numbers belong to the same clean-up. StartMultiPicture and CloseMultiPicture send 1555 and 1556 to the owner, and these become kOwnerPreviewOpened and kOwnerPreviewClosed. The preview's own end command, 1554, is already declared as CMultiPictureDialog::kEndPreviewCommand, so its row uses that constant instead of a second copy. The comment at the top of the file refers to OwnerCommands and has to name the new table. The include of map serves only the removed function and can go.

A linear search over about sixty rows replaces a map lookup. OnCommand runs once for a menu choice or a key press, so the difference does not matter. In return the table is a compile-time constant and is no longer built on first use. The switch has no default branch, so a compiler that warns about unhandled enumerators will point out an action that has no code yet.

The functions that the player dialogs and the tests call, such as ResizeToVideo, FitToPicture and LeaveFullScreen, keep their names and behaviour, so no caller has to change. A test should pin the dispatch from outside. It can send each fixed id to the window and compare the command that the owner receives or the local effect, with 3074 and 3004 as separate cases. It should also send 2100 with and without drives, and one unknown id that must return FALSE. The uniqueness of the ids needs no test at run time, because the build checks it.

@@ -2,7 +2,7 @@
  * Hosts the engine's video in a child widget below a menu bar, fits the window to the default
  * picture or to the video, switches full screen, hides the idle cursor there and shows a
  * multi-picture preview over the video. Many commands go to the owner dialog, either through the
- * OwnerCommands table or as the drive and activation messages. The fields fullScreen_,
+ * kCommandRoutes table or as the drive and activation messages. The fields fullScreen_,
  * adjustingSize_ and pendingSize_ tie OnSize, KeepProportions, ResizeWindow and the full-screen
  * pair together, so resizes the window makes itself are not taken for user resizes. Most methods
  * use engine_ without a check, so CreateVideoWindow must succeed before they are called.
@@ -10,7 +10,6 @@
 #include "programs/varnplayer/ui/video_window.h"
 
 #include <cstdio>
-#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -43,26 +42,39 @@
 constexpr UINT kOwnerOpenFiles = 1538;
 constexpr UINT kFirstDriveCommand = 2100;
 
-// Commands of the menu bar, the context menu and the accelerators that the owner carries out.
-const std::map<UINT, UINT>& OwnerCommands() {
-  // Keys are this window's menu and accelerator ids; values are the WM_COMMAND ids that OnCommand
-  // sends to the owner. Several keys share one value, so the menu-bar and context-menu forms of an
-  // action reach the same owner command. 3012 and 3019 pass through unchanged.
-  static const std::map<UINT, UINT> table = {
-      {3000, 1525}, {3078, 1525}, {3002, 1526}, {3079, 1526}, {3001, 1527}, {3013, 1527}, {3080, 1527},
-      {3014, 1528}, {3016, 1529}, {3015, 1530}, {3020, 1531}, {3082, 1531}, {3021, 1532}, {3083, 1532},
-      {3022, 1533}, {3084, 1533}, {3023, 1534}, {3085, 1534}, {3027, 1535}, {3072, 1535}, {3028, 1536},
-      {3088, 1536}, {3029, 1537}, {3030, 1537}, {3075, 1537}, {3035, 1538}, {3068, 1538}, {3037, 1539},
-      {3069, 1539}, {3071, 1541}, {3012, 3012}, {3019, 3019},
-  };
-  return table;
-}
-
-bool IsOneOf(UINT id, std::initializer_list<UINT> ids) {
-  for (UINT candidate : ids)
-    if (candidate == id) return true;
-  return false;
-}
+// More WM_COMMAND ids that the owner carries out.
+constexpr UINT kOwnerPlay = 1525;
+constexpr UINT kOwnerPause = 1526;
+constexpr UINT kOwnerStop = 1527;
+constexpr UINT kOwnerChannel = 1531;  // the first of four, in the order of ControlItems::channels
+constexpr UINT kOwnerOptions = 1536;
+constexpr UINT kOwnerCapture = 1537;
+constexpr UINT kOwnerFileList = 1539;
+constexpr UINT kOwnerPreviewOpened = 1555;
+constexpr UINT kOwnerPreviewClosed = 1556;
+
+// Menu ids that are used outside kCommandRoutes and have no field in ControlItems.
+constexpr UINT kBarOpenDoors = 3066;
+constexpr UINT kBarCloseDoors = 3067;
+constexpr UINT kBarOpenFiles = 3068;
+constexpr UINT kBarCloseMedium = 3070;
+constexpr UINT kContextOptions = 3028;
+constexpr UINT kContextOpenFiles = 3035;
+constexpr UINT kContextFileList = 3037;
+
+// What a command id asks for. All but ToOwner are carried out by OnCommand itself.
+enum class VideoAction {
+  ToOwner, CloseOwner, FullScreen, NaturalSize, KeepAspect, TopMost, Mute, Time,
+  OpenDoors, CloseDoors, CloseMedium, StartPreview, EndPreview
+};
+
+struct CommandRoute {
+  UINT id;
+  VideoAction action;
+  UINT ownerCommand = 0;  // the WM_COMMAND id sent for ToOwner, unused otherwise
+};
+
+constexpr CommandRoute ToOwner(UINT id, UINT ownerCommand) { return {id, VideoAction::ToOwner, ownerCommand}; }
 
 // One ControlItems layout for each menu, so UpdateControlStates can set either one. The braced
 // group is the channel items, indexed by channel mode minus one.
@@ -70,6 +82,56 @@
     3073, 3074, 3077, 3090, 3087, {3082, 3083, 3084, 3085}, 3079, 3080, 3078, 3075, 3076, 3081, 3086};
 constexpr CVideoWindow::ControlItems kContextItems{
     3003, 3004, 3063, 3091, 3005, {3020, 3021, 3022, 3023}, 3002, 3001, 3000, 3029, 3026, 3007, 3064};
+
+// Every fixed command id of the menu bar, the context menu, the accelerators and the preview, with
+// its action. The ids of one action stand together. 3012 and 3019 reach the owner unchanged. Drive
+// commands are not listed, because their number depends on the drives found.
+constexpr CommandRoute kCommandRoutes[] = {
+    ToOwner(kMenuBarItems.play, kOwnerPlay), ToOwner(kContextItems.play, kOwnerPlay),
+    ToOwner(kMenuBarItems.pause, kOwnerPause), ToOwner(kContextItems.pause, kOwnerPause),
+    ToOwner(kMenuBarItems.stop, kOwnerStop), ToOwner(kContextItems.stop, kOwnerStop), ToOwner(3013, kOwnerStop),
+    ToOwner(3014, 1528), ToOwner(3016, 1529), ToOwner(3015, 1530), ToOwner(3071, 1541),
+    ToOwner(kMenuBarItems.channels[0], kOwnerChannel), ToOwner(kContextItems.channels[0], kOwnerChannel),
+    ToOwner(kMenuBarItems.channels[1], kOwnerChannel + 1), ToOwner(kContextItems.channels[1], kOwnerChannel + 1),
+    ToOwner(kMenuBarItems.channels[2], kOwnerChannel + 2), ToOwner(kContextItems.channels[2], kOwnerChannel + 2),
+    ToOwner(kMenuBarItems.channels[3], kOwnerChannel + 3), ToOwner(kContextItems.channels[3], kOwnerChannel + 3),
+    ToOwner(3027, 1535), ToOwner(3072, 1535),
+    ToOwner(kContextOptions, kOwnerOptions), ToOwner(3088, kOwnerOptions),
+    ToOwner(kMenuBarItems.capture, kOwnerCapture), ToOwner(kContextItems.capture, kOwnerCapture),
+    ToOwner(3030, kOwnerCapture),
+    ToOwner(kBarOpenFiles, kOwnerOpenFiles), ToOwner(kContextOpenFiles, kOwnerOpenFiles),
+    ToOwner(kContextFileList, kOwnerFileList), ToOwner(3069, kOwnerFileList),
+    ToOwner(3012, 3012), ToOwner(3019, 3019),
+    {3065, VideoAction::CloseOwner},
+    {kMenuBarItems.fullScreen, VideoAction::FullScreen}, {kContextItems.fullScreen, VideoAction::FullScreen},
+    {kContextItems.restore, VideoAction::FullScreen}, {3017, VideoAction::FullScreen},
+    {3018, VideoAction::FullScreen}, {3025, VideoAction::FullScreen},
+    {kMenuBarItems.restore, VideoAction::NaturalSize}, {kMenuBarItems.naturalSize, VideoAction::NaturalSize},
+    {kContextItems.naturalSize, VideoAction::NaturalSize}, {3092, VideoAction::NaturalSize},
+    {kMenuBarItems.keepAspect, VideoAction::KeepAspect}, {kContextItems.keepAspect, VideoAction::KeepAspect},
+    {kMenuBarItems.topMost, VideoAction::TopMost}, {kContextItems.topMost, VideoAction::TopMost},
+    {kMenuBarItems.mute, VideoAction::Mute}, {kContextItems.mute, VideoAction::Mute}, {3024, VideoAction::Mute},
+    {kMenuBarItems.time, VideoAction::Time}, {kContextItems.time, VideoAction::Time}, {3062, VideoAction::Time},
+    {kBarOpenDoors, VideoAction::OpenDoors}, {kBarCloseDoors, VideoAction::CloseDoors},
+    {kBarCloseMedium, VideoAction::CloseMedium},
+    {kMenuBarItems.multiPicture, VideoAction::StartPreview}, {kContextItems.multiPicture, VideoAction::StartPreview},
+    {CMultiPictureDialog::kEndPreviewCommand, VideoAction::EndPreview},
+};
+
+// The first row with the id, or null when the table has none.
+constexpr const CommandRoute* FindRoute(UINT id) {
+  for (const CommandRoute& route : kCommandRoutes)
+    if (route.id == id) return &route;
+  return nullptr;
+}
+
+// A second row with the same id would never be found, so the build refuses it.
+constexpr bool RouteIdsAreUnique() {
+  for (const CommandRoute& route : kCommandRoutes)
+    if (FindRoute(route.id) != &route) return false;
+  return true;
+}
+static_assert(RouteIdsAreUnique(), "a command id has two rows in kCommandRoutes");
 
 // Loaded again on every call. Both painting and the window's default size use it.
 QImage DefaultPicture() { return platform::ui::LoadBitmapResource(varnplayer::kBitmapDefaultPicture); }
@@ -202,7 +264,7 @@
 void CVideoWindow::StartMultiPicture() {
   CWnd* owner = FindFrameworkWindow(owner_);
   if (!preview_ || !owner || !owner->IsWindowEnabled()) return;
-  ForwardToOwner(1555);
+  ForwardToOwner(kOwnerPreviewOpened);
   osd_.Suspend();
   const SIZE client = PictureSize();
   preview_->MoveWindow(0, 0, client.cx, client.cy);
@@ -221,7 +283,7 @@
   engine_->ShowVideo(1);
   preview_->ShowWindow(SW_HIDE);
   osd_.Resume();
-  ForwardToOwner(1556);
+  ForwardToOwner(kOwnerPreviewClosed);
   return 1;
 }
 
@@ -234,10 +296,10 @@
   CMenu file;
   file.Attach(menuBar_->Menu().GetSubMenu(0));
   for (std::size_t i = 0; i < drives_.size(); ++i)
-    file.InsertMenu(3068, MF_STRING, kFirstDriveCommand + static_cast<UINT>(i), "播放光盘 " + drives_[i]);
+    file.InsertMenu(kBarOpenFiles, MF_STRING, kFirstDriveCommand + static_cast<UINT>(i), "播放光盘 " + drives_[i]);
   if (drives_.empty()) {
-    file.EnableMenuItem(3066, false);
-    file.EnableMenuItem(3067, false);
+    file.EnableMenuItem(kBarOpenDoors, false);
+    file.EnableMenuItem(kBarCloseDoors, false);
   }
   file.Detach();
   menuBar_->SetOpeningHook([this](const HMENU& popup, int position) { UpdateMenuStates(popup, position); });
@@ -664,44 +726,57 @@
   ShowOsdText(text);
 }
 
-// The owner table is checked first, then the drive range, then local commands. The second drive,
-// 2101, sends index 1 with kOwnerDriveMessage. Unknown ids return FALSE.
+// The drive range is checked first; every other id is looked up in kCommandRoutes. The second
+// drive, 2101, sends index 1 with kOwnerDriveMessage. Unknown ids return FALSE.
 BOOL CVideoWindow::OnCommand(WPARAM wParam, LPARAM) {
   const UINT id = LOWORD(wParam);
-  if (const auto found = OwnerCommands().find(id); found != OwnerCommands().end()) {
-    ForwardToOwner(found->second);
-    return TRUE;
-  }
   if (id >= kFirstDriveCommand && id < kFirstDriveCommand + drives_.size()) {
     ::SendMessage(owner_, kOwnerDriveMessage, id - kFirstDriveCommand, 0);
     return TRUE;
   }
-  if (id == 3065) {
-    ::SendMessage(owner_, WM_CLOSE, 0, 0);
-  } else if (IsOneOf(id, {3003, 3004, 3017, 3018, 3025, 3073})) {
-    SetFullScreen(0);
-  } else if (IsOneOf(id, {3074, 3090, 3091, 3092})) {
-    ResizeToVideo(true);
-  } else if (IsOneOf(id, {3005, 3087})) {
-    ToggleKeepAspect();
-  } else if (IsOneOf(id, {3064, 3086})) {
-    ToggleTopMost();
-  } else if (IsOneOf(id, {3007, 3024, 3081})) {
-    ToggleMute();
-  } else if (IsOneOf(id, {3062, 3063, 3077})) {
-    ShowTimeProgress();
-  } else if (id == 3066 || id == 3067) {
-    // 3066 passes 1 and 3067 passes 0 to every drive door.
-    varnplayer::SetAllCdDoors(id == 3066 ? 1 : 0);
-  } else if (id == 3070) {
-    engine_->Close(0);
-    CloseMultiPicture();
-  } else if (id == 3026 || id == 3076) {
-    StartMultiPicture();
-  } else if (id == 1554) {
-    CloseMultiPicture();
-  } else {
-    return FALSE;
+  const CommandRoute* route = FindRoute(id);
+  if (route == nullptr) return FALSE;
+  switch (route->action) {
+    case VideoAction::ToOwner:
+      ForwardToOwner(route->ownerCommand);
+      break;
+    case VideoAction::CloseOwner:
+      ::SendMessage(owner_, WM_CLOSE, 0, 0);
+      break;
+    case VideoAction::FullScreen:
+      SetFullScreen(0);
+      break;
+    case VideoAction::NaturalSize:
+      ResizeToVideo(true);
+      break;
+    case VideoAction::KeepAspect:
+      ToggleKeepAspect();
+      break;
+    case VideoAction::TopMost:
+      ToggleTopMost();
+      break;
+    case VideoAction::Mute:
+      ToggleMute();
+      break;
+    case VideoAction::Time:
+      ShowTimeProgress();
+      break;
+    case VideoAction::OpenDoors:
+      varnplayer::SetAllCdDoors(1);
+      break;
+    case VideoAction::CloseDoors:
+      varnplayer::SetAllCdDoors(0);
+      break;
+    case VideoAction::CloseMedium:
+      engine_->Close(0);
+      CloseMultiPicture();
+      break;
+    case VideoAction::StartPreview:
+      StartMultiPicture();
+      break;
+    case VideoAction::EndPreview:
+      CloseMultiPicture();
+      break;
   }
   return TRUE;
 }
@@ -712,11 +787,12 @@
   CMenu menu;
   menu.Attach(popup);
   if (position == 0) {
-    menu.EnableMenuItem(3070, engine_->Close(1) == 0);
+    menu.EnableMenuItem(kBarCloseMedium, engine_->Close(1) == 0);
   } else if (position == 1) {
     UpdateControlStates(menu, kMenuBarItems);
     if (IsMultiPictureVisible())
-      for (UINT id : {3078u, 3079u, 3080u, 3076u}) menu.EnableMenuItem(id, false);
+      for (UINT id : {kMenuBarItems.play, kMenuBarItems.pause, kMenuBarItems.stop, kMenuBarItems.multiPicture})
+        menu.EnableMenuItem(id, false);
   }
   menu.Detach();
 }
@@ -778,7 +854,10 @@
 // before 3035 with the disc image.
 void CVideoWindow::ShowContextMenu(POINT) {
   if (IsMultiPictureVisible()) return;
-  static const UINT commands[] = {3029, 3026, 3000, 3002, 3001, 3028, 3037, 3035};
+  static const UINT commands[] = {kContextItems.capture, kContextItems.multiPicture,
+                                  kContextItems.play,    kContextItems.pause,
+                                  kContextItems.stop,    kContextOptions,
+                                  kContextFileList,      kContextOpenFiles};
   static const int bitmaps[] = {varnplayer::kBitmapMenuCapture, varnplayer::kBitmapMenuMultiPicture,
                                 varnplayer::kBitmapMenuPlay,    varnplayer::kBitmapMenuPause,
                                 varnplayer::kBitmapMenuStop,    varnplayer::kBitmapMenuOptions,
@@ -793,7 +872,7 @@
   COwnerDrawMenu::SetGradientColors(RGB(156, 211, 247), RGB(156, 211, 247));
   for (std::size_t i = 0; i < drives_.size(); ++i) {
     const UINT id = kFirstDriveCommand + static_cast<UINT>(i);
-    menu.InsertMenu(3035, MF_STRING, id, "播放光盘 " + drives_[i]);
+    menu.InsertMenu(kContextOpenFiles, MF_STRING, id, "播放光盘 " + drives_[i]);
     COwnerDrawMenu::SetItemImage(id, varnplayer::kBitmapMenuDisc);
   }
   UpdateControlStates(menu, kContextItems);
